When a radar record is refused because a room lies outside the block grid, the reason does not say which room or by how much. Extend that reason with the room's position in the list, its rectangle and the grid size, so a bad save can be diagnosed from the message.

The room loop reads each rectangle into `s.rooms`, tests it against `s.W` and `s.H`, and on the first failure sets `why` to the fixed text "a room lies outside the block grid" and returns false. At that moment the rectangle, the grid size and the number of rooms `m` are all known, but none of them reaches the caller. Whoever reads the reason has to decode the record by hand to learn whether the room is off by one block or holds garbage.

I want to keep the present sentence as the start of the message and append the values after a colon. Code that looks for the existing words in the reason still finds them, although an exact comparison with the whole text would not match any more, so that has to be checked. The range-based loop has no position to report, so I switch it to an index over `m`, which is the size `s.rooms` has just been given. I prefer that to recovering the position by pointer arithmetic on `room`. The rectangle gets its own small formatting function next to `read_rect`, which keeps the message expression readable.

Take a 6 x 4 grid with five rooms, where the second has x 4, y 2, w 3 and h 1. Its right edge is 7, so it is refused today with only the fixed sentence. The new reason is "a room lies outside the block grid: room 2 of 5 is 3 x 1 at (4, 2), the grid is 6 x 4". A single 2 x 2 room at x -1, y 0 is reported as "room 1 of 1 is 2 x 2 at (-1, 0)", with the sign intact.

The condition itself does not change, so a room of zero width at x 6 in that grid still passes if its height fits. The message prints the stored fields and not their sums, so a huge width cannot overflow there. A test should pin down the full text for a failing room that is not the first, which fixes the counting from one, and for a negative corner.

@@ -27,6 +27,12 @@
     out.w = r.i32();
     out.h = r.i32();
     return out;
+}
+
+// A rectangle as a message shows it, the size before the corner: "3 x 1 at (4, 2)".
+std::string rect_text(const CRogueMap::Rect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
 }
 
 // Writes low byte first whatever the host's order, and needs no alignment: 0x01020304 becomes 04
@@ -163,14 +169,17 @@
     uint32_t m;
     if (!read_count(r, CRogueMap::kRectBytes, m, "room", why)) return false;
     s.rooms.resize(m);
-    for (auto& room : s.rooms) {
+    for (uint32_t i = 0; i < m; ++i) {
+        auto& room = s.rooms[i];
         room = read_rect(r);
         // Rooms are measured in blocks. The sums are 64-bit so that a huge width cannot overflow
         // past the test, and a room of zero width or height is allowed, even at the far edge.
         const bool inside = room.x >= 0 && room.y >= 0 && room.w >= 0 && room.h >= 0 &&
                             static_cast<int64_t>(room.x) + room.w <= s.W && static_cast<int64_t>(room.y) + room.h <= s.H;
         if (!inside) {
-            why = "a room lies outside the block grid";
+            // The position is the room's place in the record's list, counted from one.
+            why = "a room lies outside the block grid: room " + std::to_string(i + 1) + " of " + std::to_string(m) +
+                  " is " + rect_text(room) + ", the grid is " + std::to_string(s.W) + " x " + std::to_string(s.H);
             return false;
         }
     }
